Every frame that receives input builds its queued event list from an empty vector and throws that storage away once the events have applied. With steady mouse movement this means fresh heap allocations for the list in frame after frame. Let the queued lists reuse storage that earlier frames have already grown. Events must still apply in the same frames and in the same order.

Queue extends mFrames with emplace_back until the wanted frame exists, so each new frame's list starts as a vector with no capacity. The first push_back allocates, and further events make the vector grow again. Once Apply has sent the events through kHandlers, nothing keeps that storage, and the next frame with input pays for it again. This is a regular cost, because the SDL window calls InjectMouseMove for each motion event that does not come from a touch, so moving the mouse is enough to trigger it in every frame.

The lists have a simple life cycle: they are filled, applied once and then no longer needed. I therefore keep finished lists in mSpareLists and let AddFrame hand them out again. Reserving a fixed capacity in Queue would avoid the regrowth but still allocate once per list, and it would need a guessed number. A single spare vector is not quite enough either, since InjectKeyPress and InjectClick queue for two frames at once, so two lists can be waiting together. A small stack of spares covers that case. A new list is created only when no spare is left, so the total number of lists is bounded by the most that have been in use at one time.

The position of the recycling step in Apply matters. It comes after the event loop, when every event in now has either gone through its handler or been copied into deferred. Clearing now is then safe, and clear keeps the capacity. I place the step before the deferred block, so that if mFrames is empty there, AddFrame can take the storage that has just been released. The put-off events are still inserted at the beginning of the next frame's list, so their order does not change. I assume now has already been moved out of mFrames at that point; recycling it would be wrong if the queue still held it.

Take eight mouse moves in each of two consecutive frames, with a vector that doubles its capacity. Today each frame's list allocates four times, for capacities 1, 2, 4 and 8. With the spares, the first frame does the same, but the second starts with an empty list of capacity 8 and the list does not allocate. For a touch down and up of one finger in the same frame with nothing else queued, the up lands in deferred. Today it goes into a brand-new vector, whereas now it goes into the cleared list that has just held both events.

The price is that a spare keeps the capacity of its busiest frame, which is small for input events. The deque may still allocate a block of its own occasionally, and deferred still allocates when a touch event is put off. A test should pin down that recycled lists carry nothing over: inject several events, step, inject one different event, step again and expect only the second frame's effect. The touch case deserves the same check, with the up arriving one frame after the down and ahead of events injected in between.

@@ -52,7 +52,7 @@
 
   // framesAhead 0 is the next frame.
   void Queue(size_t framesAhead, InputEvent e) {
-    while (mFrames.size() <= framesAhead) mFrames.emplace_back();
+    while (mFrames.size() <= framesAhead) AddFrame();
     // With no list waiting, framesAhead 1 makes two lists: the next frame gets an empty one and
     // the event still lands in the frame after.
     mFrames[framesAhead].push_back(e);
@@ -102,14 +102,29 @@
       if (IsMouseEvent(e.kind)) mousePresent = true;
       (this->*kHandlers[static_cast<int>(e.kind)])(e);
     }
+    // Every event has applied or been copied to deferred, so the list can go back for reuse.
+    // clear() keeps its capacity. This comes before the block below, which may need a list.
+    now.clear();
+    mSpareLists.push_back(std::move(now));
     if (!deferred.empty()) {
-      if (mFrames.empty()) mFrames.emplace_back();
+      if (mFrames.empty()) AddFrame();
       // Put ahead of what the next frame already holds, since these events were due earlier.
       mFrames.front().insert(mFrames.front().begin(), deferred.begin(), deferred.end());
     }
     // Checked once all events have applied, so a real press and a touch-driven one both count,
     // even if the button went up again in this frame.
     if (mouseDown[0]) WakeSleepers();
+  }
+
+  // Adds an empty list at the queue's end, taking the storage of an applied one when there is a
+  // spare. A new list is made only when more are in use at once than ever before.
+  void AddFrame() {
+    if (mSpareLists.empty()) {
+      mFrames.emplace_back();
+      return;
+    }
+    mFrames.push_back(std::move(mSpareLists.back()));
+    mSpareLists.pop_back();
   }
 
  public:
@@ -229,6 +244,9 @@
       &InputState::MouseScroll};
 
   std::deque<std::vector<InputEvent>> mFrames;
+  // Lists whose events have applied: empty, but with their capacity, so that steady input such as
+  // mouse movement doesn't allocate a list every frame.
+  std::vector<std::vector<InputEvent>> mSpareLists;
   // The finger now driving mouse button 0, empty when none does.
   std::optional<int> mPrimaryFinger;
   Runtime& mRuntime;
